Some menu tests rebuild by hand what their fixtures already do. The two tests that check the screen at several key waits each keep their own wait counter and install their own dry callback. Neither removes that callback, although it refers to a local variable. The test for a bar pushed off the screen by a later setting repeats the catching of the program's end that the definition helper already has. Each of these routines should exist once in its fixture, so that the tests state only what they check. No check may be lost or loosened.

Three tests in this file carry harness code of their own next to fixtures that already have most of it. In MenuTest, RunAndLook installs a dry callback, runs the menu, uninstalls the callback and confirms that it was entered. ColoursHighlightAndThePullDownBelowItsTitle and SubEntriesShowHotLettersAndTheLongPullDownMovesLeft need the same sequence for two waits instead of one, so each declares an int stage, installs its own callback, increments the counter inside it and compares it with 2 after Run.

The copies have already drifted apart. RunAndLook calls host_->OnDry(nullptr) after the run, and its comment explains that the callback refers to local variables and must not stay installed. The two staged tests capture stage by reference and do not uninstall their callback after Run. This is probably harmless today, because nothing after those runs asks for a key. Still, anyone who appends a second run to one of these tests would enter the old callback again with the counter already at 2.

MenuRuleTest has the same kind of repetition. Define clears report_, calls DefineMenuBar, catches platform::ProgramEnd, checks for code 0 and exactly one reported line, and returns that line. The test where a changed setting pushes the bar off the screen needs exactly this for RunMenuBar. Because Define is tied to DefineMenuBar, the test writes out its own try block, its own check of the code and its own check of the size of report_.

For the staged runs I generalise what RunAndLook does. RunInStages takes the starting position, the expected number of waits and a function that receives the number of the current wait, counted from 1. It owns the counter, the installation of the callback, its removal and the final comparison. RunAndLook then becomes a run of one stage whose function calls look and types the key, so its callers keep the same signature and the same result.

I consider passing a list of functions, one for each stage. It reads well for short stages, but the two tests have long bodies under if (stage == 1) and else if (stage == 2), and a list would force all of those lines to move. Passing the number keeps the bodies exactly as they are, which makes it easy to see that no screen check has changed. The number in the if also says plainly which wait a check belongs to.

The callback ignores any wait beyond the expected number. This matches the present behaviour: RunAndLook returns early once looked is true, and the staged tests have no branch for a stage above 2. If the menu waits once more than expected, nothing is typed, the headless host closes the input and ReadKey() throws InputExhausted. The test fails then, as it does now.

One detail needs care, because RunAndLook becomes slightly stricter. Today it only expects that looked is true, so it would tolerate a second dry call, whereas the shared helper expects exactly one. I take this to be safe because the staged tests already demand an exact count: they end their second stage with Enter and Esc respectively and expect stage to be 2. An extra dry call after the key that ends the menu would already break them, and the present uses of RunAndLook end with the same two keys.

As a concrete case, take the run that starts at {3, 1}. At the first wait the test checks Run's pull-down and types Right and Down. At the second it checks "B) Cascade" and types Enter. Under the present lines Run returns {4, 2} and the local stage is 2. With the helper, RunInStages({3, 1}, 2, look) passes 1 and then 2 to the same checks, returns {4, 2}, and compares its own counter with 2 after uninstalling the callback.

The run from {1, 3} works the same way. Left at the first wait goes round to Window, Esc at the second leaves, and the result stays {0, 1}. If the menu ended after the first stage, the present test would report 1 against 2, and the helper reports the same two numbers. The mismatch now points to a line in the fixture instead of the test body, but googletest still prints the name of the failing test, so I accept that.

For the rule tests I move the body of Define into StopMessage, which takes any action as a std::function<void()>. The functional header is already included for the MenuTest helpers. Define stays as a thin wrapper around DefineMenuBar, since the rule tests read best when they pass just the lines. The code check, the check for exactly one reported line and the "?" fallback stay as they are, and only the comments that speak of definitions need wider wording.

In the last rule test, first_title_col is set to 30 after an accepted definition, and the position is {3, 1}. Today RunMenuBar throws ProgramEnd, the test checks code 0, then asserts one reported line and compares it with "Menu error in line 14: the menu bar does not fit in 80 columns". With StopMessage, the code and the line count are checked inside the helper, and the returned string is compared with the same text.

The other outcomes of that test are covered as well. If RunMenuBar returned normally, the present test would fail with "the menu ran". StopMessage would return an empty string, which does not equal the expected message, so the test still fails. If the program ended without a reported line, the helper's size check would fail and "?" would be compared with the message. Replacing the fatal assertion is safe too, because the test no longer indexes report_ itself.

Clearing report_ at the start of the second call does not hide anything either. The test first calls Define and expects an empty string, and on that path the helper also expects report_ to be empty. A stray line from the definition would therefore be caught before RunMenuBar is called.

The comment at the top of the file describes how each fixture drives the menu. It says that MenuTest feeds keys through Run or RunAndLook and that MenuRuleTest only calls DefineMenuBar through its helper, so it has to mention the staged run and the wider use of the rule helper. No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the final position, the exact number of waits, the exit code and the single reported line.

@@ -1,11 +1,11 @@
 /*
  * Runs a menu bar with pull-downs on a headless host and checks both its behaviour on the screen
  * and the rules for defining it. MenuTest defines a sample menu, draws the screen beneath it and
- * feeds keys through Run or RunAndLook, which return the position the menu leaves. MenuRuleTest
- * calls DefineMenuBar through a helper that turns the ending of the program and its reported line
- * into a string. The menu's definition and settings are shared state, so both fixtures reset them
- * before and after each test. Settings come before the definition, because DefineMenuBar checks
- * the bar's width with them.
+ * feeds keys through Run, RunAndLook or RunInStages, which return the position the menu leaves.
+ * MenuRuleTest calls DefineMenuBar and RunMenuBar through StopMessage, which turns the ending of
+ * the program and its reported line into a string. The menu's definition and settings are shared
+ * state, so both fixtures reset them before and after each test. Settings come before the
+ * definition, because DefineMenuBar checks the bar's width with them.
  */
 #include "console/menu.h"
 
@@ -113,24 +113,32 @@
     return from;
   }
 
-  // Runs the menu from `from`; at its first wait for a key `look` checks the
-  // screen, then `key` is typed.
-  MenuPosition RunAndLook(MenuPosition from, const std::function<void()>& look, int key) {
-    bool looked = false;
+  // Runs the menu from `from` with no key queued. Each time the menu waits for a key, `look` gets
+  // the number of that wait, from 1; it checks the screen and types the next keys. The menu has
+  // to end after exactly `stages` waits.
+  MenuPosition RunInStages(MenuPosition from, int stages, const std::function<void(int)>& look) {
+    int stage = 0;
     // Called when the menu wants a key and none is queued, so the screen is complete at that
-    // moment. The flag keeps a second call from checking and typing again.
+    // moment. A wait beyond the last stage gets no key, which closes the input.
     host_->OnDry([&] {
-      if (looked) return;
-      looked = true;
-      look();
-      host_->PushKey(key);
+      ++stage;
+      if (stage <= stages) look(stage);
     });
     const MenuPosition to = Run(from, {});
     // The callback refers to local variables of this function, so it must not stay installed after
     // the return.
     host_->OnDry(nullptr);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(stage, stages);
     return to;
+  }
+
+  // Runs the menu from `from`; at its only wait for a key `look` checks the
+  // screen, then `key` is typed.
+  MenuPosition RunAndLook(MenuPosition from, const std::function<void()>& look, int key) {
+    return RunInStages(from, 1, [&](int) {
+      look();
+      host_->PushKey(key);
+    });
   }
 
   platform::ScopedHeadlessHost host_;
@@ -161,9 +169,7 @@
 // queues two keys; stage 2 sees the result of both and chooses an entry.
 TEST_F(MenuTest, ColoursHighlightAndThePullDownBelowItsTitle) {
   const platform::VideoState before = platform::Video();
-  int stage = 0;
-  host_->OnDry([&] {
-    ++stage;
+  const auto look = [this](int stage) {
     if (stage == 1) {
       // The bar: hot letters in 11 on 1, the highlighted title in 14 on 4.
       EXPECT_EQ(host_->Attr(4, 3), 0x1B);   // F
@@ -194,18 +200,15 @@
       EXPECT_EQ(host_->Char(79, 7), 17);
       host_->PushKey(keys::kEnter);
     }
-  });
-  EXPECT_EQ(Run({3, 1}, {}), (MenuPosition{4, 2}));
-  EXPECT_EQ(stage, 2);
+  };
+  EXPECT_EQ(RunInStages({3, 1}, 2, look), (MenuPosition{4, 2}));
   // Comparing all the cells also finds leftovers of the shadow, which lies outside the box.
   EXPECT_EQ(platform::Video().cells, before.cells);  // pull-down and bar removed
   EXPECT_EQ(console::WindowDepth(), 0);
 }
 
 TEST_F(MenuTest, SubEntriesShowHotLettersAndTheLongPullDownMovesLeft) {
-  int stage = 0;
-  host_->OnDry([&] {
-    ++stage;
+  const auto look = [this](int stage) {
     if (stage == 1) {
       // Files: entries from column 4, the highlight on "C) Close".
       EXPECT_EQ(host_->Char(2, 5), 201);
@@ -230,11 +233,10 @@
       EXPECT_EQ(host_->Char(47, 8), 200);
       host_->PushKey(keys::kEsc);
     }
-  });
+  };
   // Left moved from the first main entry round to the last and set the sub-entry to 1. Esc then
   // sets main to 0 and keeps that 1, not the 3 of the start.
-  EXPECT_EQ(Run({1, 3}, {}), (MenuPosition{0, 1}));
-  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(RunInStages({1, 3}, 2, look), (MenuPosition{0, 1}));
 }
 
 TEST_F(MenuTest, KeysAndMouseMovesChooseOrLeave) {
@@ -391,16 +393,21 @@
 
   // The message when the definition stops the program, empty when it passes.
   std::string Define(const std::vector<std::string>& lines) {
-    // Cleared for each call, so that a test can define several menus and still expect exactly one
+    return StopMessage([&] { console::DefineMenuBar(lines); });
+  }
+
+  // The message when `action` stops the program, empty when it returns.
+  std::string StopMessage(const std::function<void()>& action) {
+    // Cleared for each call, so that a test can make several calls and still expect exactly one
     // line for each failure.
     report_.clear();
     try {
-      console::DefineMenuBar(lines);
+      action();
     } catch (const platform::ProgramEnd& end) {
       EXPECT_EQ(end.code, 0);
       EXPECT_EQ(report_.size(), 1u);
-      // The "?" keeps a stop without a message from looking like an accepted definition, which
-      // returns an empty string.
+      // The "?" keeps a stop without a message from looking like an action that returned, which
+      // gives an empty string.
       return report_.empty() ? "?" : report_.front();
     }
     EXPECT_TRUE(report_.empty());
@@ -508,14 +515,8 @@
   EXPECT_EQ(Define(SyntheticMenuLines()), "");
   console::Menu().settings.first_title_col = 30;  // Window at 78: past column 79
   MenuPosition position{3, 1};
-  try {
-    console::RunMenuBar(position);
-    ADD_FAILURE() << "the menu ran";
-  } catch (const platform::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
-  ASSERT_EQ(report_.size(), 1u);
-  EXPECT_EQ(report_[0], "Menu error in line 14: the menu bar does not fit in 80 columns");
+  EXPECT_EQ(StopMessage([&] { console::RunMenuBar(position); }),
+            "Menu error in line 14: the menu bar does not fit in 80 columns");
 }
 
 }  // namespace
